In the ratio table, a round that only one side of a row measured still influences what the row prints. Memory rows take each side's median over all of that side's rounds, so an unmatched round can shift the ratio and the verdict, and the Rounds column counts our rounds even where the reference has none. Timing rows pair their ratios correctly, but their Ours and Reference times also include rounds the ratio leaves out. The medians and the round count of a row should rest on the same paired rounds, so that its figures are comparable. "No data" rows and timing ratios should stay as they are.

The table exists to compare two sides that were measured close together, and the opening comment says that workloads are paired by round number. PrintRow does look for common rounds, but it keeps only the quotients in `ratios`. The values behind those quotients are not kept, so whatever needs a plain median afterwards goes back to the full maps through `Values`. The comment on `Values` admits the effect: its medians cover all rounds of a side, including those the other side lacks.

For memory rows this reaches the result itself. PrintRow uses `ratios` only to see that some common round exists, and then it hands both complete maps to PrintMemoryRow. There the two medians are taken over whatever each side happens to have, and the opening comment says that these medians are what gets divided. The verdict probably follows from the same two medians, so one unmatched round can decide whether a target is met.

Take a memory row with a target of at most 1.00x. Ours has 100, 110 and 180 KB in rounds 1, 2 and 3, and the reference has 104 and 112 KB in rounds 1 and 2. Today our median is 110 and the reference median is 108, so the quotient is about 1.019, which is above the target. The Rounds column prints 3, although only two rounds have both sides. With the medians limited to rounds 1 and 2, ours is 105, the quotient is about 0.972 and within the target, and the column prints 2.

The error can also flatter our side. If ours has 110 and 112 KB in rounds 1 and 2, while the reference has 100, 112 and 150 KB in rounds 1 to 3, the medians today are 111 and 112, which gives about 0.991. Over the two common rounds the reference median is 106 and the quotient is about 1.047. An unmatched round on the reference side therefore hides a missed target, which is worse than a false alarm.

Timing rows are affected only in their last two columns. Their ratio, quartiles, range and round count all come from `ratios`, which is already paired, and the verdict compares that ratio with the limit. The two durations come from the full maps, however. If ours takes 2, 4 and 6 us in rounds 1 to 3 and the reference takes 2 us in round 1 alone, the row shows a ratio of 1.000x over one round, next to medians of 4 us and 2 us. Someone reading the row would reasonably suspect the ratio. With paired values both medians are 2 us.

I want the pairing done once, with its result carried to everything that prints. A small struct, `PairedRounds`, holds two vectors of equal length in which an index stands for the same round, and `PairRounds` fills it from the two maps. PrintRow then derives the timing ratios from it, and PrintMemoryRow receives it in place of the maps. `Values` has no purpose left after that, and I drop it, because keeping it would invite the same mistake again.

The smaller alternative is to filter inside PrintMemoryRow and correct only its round count. That would leave the timing columns wrong and would put a second copy of the pairing condition next to the first. Another option is to delete unmatched rounds from the sample map before printing. That is wrong as soon as a workload takes part in more than one row, because a round missing from one partner may well be present in another. Pairing has to happen per row.

The condition for keeping a round stays exactly as it is. A timing round needs a reference above 0, while a memory round needs only to be present on both sides, since growth may be 0. The division for timing rows therefore remains safe, and the set of ratios is the same as before. One consequence is that a timing round with a reference of 0 now also drops out of the Ours and Reference medians. That is what I want, because it contributes nothing to the ratio printed beside them.

The order of work in PrintRow changes slightly. Today the quotients are computed for memory rows too, where a reference of 0 yields an infinity or a NaN that nobody reads. I compute them only after the memory branch has returned, so no such values arise and the comment explaining them can go. The emptiness check moves from `ratios` to `rounds.ours`. Both are filled under the same condition, so "no data" appears for the same rows and PrintRow returns false for the same rows.

PrintMemoryRow still relies on having at least one value per side, because it takes medians without checking. That holds: the call comes after the emptiness check, and the two vectors always grow together. If the same workload serves in several rows with different partners, its printed median may now differ between them. That is correct, as each row then describes its own common rounds, and the Rounds column tells how many there are.

The opening comment names PrintRow as the function that looks up and pairs the workloads, so it has to name `PairRounds` instead. The comment in PrintRow about the median of ratios differing from the quotient of the printed times remains true, since its example has three rounds on both sides. The declared interface needs no change. The benchmark's entry point returns the result of PrintRatioTable directly, and that result still depends only on whether rows have rounds to pair.

A test would have to go through PrintRatioTable with small sample files and read the printed rows. It should pin down the first memory example, expecting a ratio of 0.972x over 2 rounds, and the reverse case with the extra reference round. For timing, it should check that an unmatched round leaves the ratio alone and no longer moves the Ours column. Sides with identical round numbers should print the same figures as today, and sides with no round in common should still print "no data".

@@ -1,7 +1,7 @@
 /*
  * Joins the sample files of earlier runs into one printed table of ratios. ReadSampleFile merges
- * every file into a single map from workload name to value by round, and PrintRow looks up the two
- * workloads of a kRows entry and pairs them by round number. Timing rows show the median of the
+ * every file into a single map from workload name to value by round, and PairRounds looks up the
+ * two workloads of a kRows entry and pairs them by round number. Timing rows show the median of the
  * per-round ratios with its spread; memory rows go on to PrintMemoryRow, which divides the medians
  * instead. All files are read before the first row is printed, since the two sides of a row may
  * come from different files. A row without data makes the exit code 1; a missed target does not.
@@ -166,14 +166,33 @@
     return text;
 }
 
-// Drops the round numbers, so the medians built on it cover all rounds of a side, including those
-// the other side lacks.
-std::vector<double> Values(const std::map<int, double>& byRound) {
-    std::vector<double> values;
-    for (const auto& [round, value] : byRound) {
-        values.push_back(value);
-    }
-    return values;
+// The values of the rounds that both sides of a row measured. The two vectors have the same length,
+// and an index stands for the same round in both.
+struct PairedRounds {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// Leaves out rounds that only one side has, so that they move neither median. The result is empty
+// when the sides have no usable round in common.
+PairedRounds PairRounds(const RatioRow& row, const Samples& samples) {
+    PairedRounds rounds;
+    const auto ours = samples.find(row.ours);
+    const auto reference = samples.find(row.reference);
+    if (ours == samples.end() || reference == samples.end()) {
+        return rounds;
+    }
+    for (const auto& [round, value] : ours->second) {
+        const auto paired = reference->second.find(round);
+        // A timing round with a reference of 0 has no usable ratio. Memory rows only need both
+        // sides measured: their growth may be 0.
+        if (paired != reference->second.end() &&
+            (paired->second > 0 || row.unit == Unit::KilobytesPerThousand)) {
+            rounds.ours.push_back(value);
+            rounds.reference.push_back(paired->second);
+        }
+    }
+    return rounds;
 }
 
 std::string Kilobytes(double kilobytes) {
@@ -183,12 +202,11 @@
 }
 
 // A memory row: the medians of the rounds side by side.
-bool PrintMemoryRow(const RatioRow& row, const std::map<int, double>& ours,
-                    const std::map<int, double>& reference, const char* target) {
-    // Neither map is empty here, because PrintRow calls this only after finding a round that both
-    // sides have.
-    const double ourMedian = Median(Values(ours));
-    const double referenceMedian = Median(Values(reference));
+bool PrintMemoryRow(const RatioRow& row, const PairedRounds& rounds, const char* target) {
+    // Neither vector is empty here, because PrintRow calls this only after finding a round that
+    // both sides have.
+    const double ourMedian = Median(rounds.ours);
+    const double referenceMedian = Median(rounds.reference);
     const bool negligible =
         ourMedian < kNegligibleKilobytes && referenceMedian < kNegligibleKilobytes;
     // A reference below 1 KB, which may be 0 or negative, is not divided by; the ratio column then
@@ -207,41 +225,30 @@
     }
     // Quartiles and range stay "-" because no ratio per round is shown for memory.
     std::printf("%-2s %-66s %8s %-11s %-11s %6u %-8s %-7s %10s %10s\n", row.group, row.comparison,
-                ratioText, "-", "-", static_cast<unsigned>(ours.size()), target, verdict,
+                ratioText, "-", "-", static_cast<unsigned>(rounds.ours.size()), target, verdict,
                 Kilobytes(ourMedian).c_str(), Kilobytes(referenceMedian).c_str());
     return true;
 }
 
 // False when the row has no rounds that both sides measured.
 bool PrintRow(const RatioRow& row, const Samples& samples) {
-    std::vector<double> ratios;
-    auto ours = samples.find(row.ours);
-    auto reference = samples.find(row.reference);
-    if (ours != samples.end() && reference != samples.end()) {
-        // Only rounds present on both sides count. A round with a reference time of 0 is dropped
-        // for timing rows, as it has no usable ratio.
-        for (const auto& [round, value] : ours->second) {
-            auto paired = reference->second.find(round);
-            // Memory rows only need both sides measured: their growth may be 0.
-            if (paired != reference->second.end() &&
-                (paired->second > 0 || row.unit == Unit::KilobytesPerThousand)) {
-                // For memory rows this may be infinite or not a number; there the list only shows
-                // that a common round exists, and its values are not read.
-                ratios.push_back(value / paired->second);
-            }
-        }
-    }
+    const PairedRounds rounds = PairRounds(row, samples);
     char target[16] = "report";
     if (row.limit > 0) {
         std::snprintf(target, sizeof target, "<= %.2fx", row.limit);
     }
-    if (ratios.empty()) {
+    if (rounds.ours.empty()) {
         std::printf("%-2s %-66s %8s %-11s %-11s %6s %-8s\n", row.group, row.comparison, "no data",
                     "", "", "", target);
         return false;
     }
     if (row.unit == Unit::KilobytesPerThousand) {
-        return PrintMemoryRow(row, ours->second, reference->second, target);
+        return PrintMemoryRow(row, rounds, target);
+    }
+    // PairRounds keeps a timing round only when its reference is above 0.
+    std::vector<double> ratios;
+    for (size_t index = 0; index < rounds.ours.size(); ++index) {
+        ratios.push_back(rounds.ours[index] / rounds.reference[index]);
     }
     // The median of the ratios need not equal the quotient of the two times printed at the end of
     // the row. Times of 1, 2, 9 against 1, 4, 3 give ratios 1, 0.5 and 3 with median 1, while the
@@ -258,8 +265,8 @@
     const char* verdict = row.limit <= 0 ? "-" : ratio <= row.limit ? "met" : "MISSED";
     std::printf("%-2s %-66s %7.3fx %-11s %-11s %6u %-8s %-7s %10s %10s\n", row.group,
                 row.comparison, ratio, quartiles, range, static_cast<unsigned>(ratios.size()),
-                target, verdict, Duration(Median(Values(ours->second))).c_str(),
-                Duration(Median(Values(reference->second))).c_str());
+                target, verdict, Duration(Median(rounds.ours)).c_str(),
+                Duration(Median(rounds.reference)).c_str());
     return true;
 }
 
